The log tests never scroll the log before new rows arrive. A log that followed its newest row only for a user already at the end would pass them. The test should also cover a user who is reading older rows: at the top of the log, halfway down it, or one scroll step short of its end.

The results table test has a similar gap. It repeats a run and compares the scroll position, but a repeated run that did nothing would pass too. It should show that each repeated run really replaces the table, and also try a position further up than the previous one.

The log test goes through a list of steps. For each step it records `ListCount()`, acts, asserts that the count grew, and expects `ShowsLastRow("ListBox1")` and a scroll bar value above 0. Nothing in the loop touches the scroll bar between steps. Since each step has to leave the last row in view, the next one always starts with the log at or near its end, and the first starts in a fresh window.

That leaves out the user who has scrolled back to read an older message. Suppose the log followed its newest row only while the bar stood at its maximum, as many log views do. Every step would still pass, because the bar is at the end whenever rows arrive. The behaviour to pin down is stricter: `Listbox::ScrollToLastRow` promises to show the last row once the added rows reach the view, with no condition on the earlier position. The new cases should therefore pass with the program as it stands.

A second pass over the steps inside the same test is tempting, but I don't trust it. The intensity step probably depends on option boxes that it clicks itself, so a second pass in one window would toggle them back. `MainWindowTest` gives every test a newly made window, so I want one test per starting position, all sharing the same steps. The body of the present test becomes a fixture member, `ExpectNewestRowInViewAfterEachAppend`, which takes a function that places the scroll bar and calls it before each step. The step table stays in one place, and its lambdas keep working because they still capture `this` inside a `LogAndTable` member.

The existing case must survive, because following from the end is the common situation. `TheLogShowsItsNewestRowAfterEveryAppend` keeps its name and passes a function that does nothing. The three new tests set the bar to `minimum()`, to `maximum() / 2` and to `maximum() - 1`. The last one matters because a nearly scrolled log is where an off-by-one in a "was it at the end" condition would hide. If the log has nothing to scroll before the first step, `maximum()` is 0 and `setValue(-1)` is clamped to the minimum, so no special case is needed.

As an example, take a log whose bar has a maximum of 30, and a program that follows only from the end. Under the present test the bar stands at 30 when rows arrive, the log follows and the test passes. With the bar set to 0 first, it stays at 0, so both the `ShowsLastRow` check and the check for a value above 0 fail. With the bar at 15, the value check alone would still pass, and `ShowsLastRow` is the one that catches the fault. Both checks therefore stay in the shared member.

The results table test has a different weakness. It sets the bar, clicks `K12`, asserts that the maximum exceeds 500 and expects the same value as before. On the second pass the bar is set to 500. If that click did nothing at all, the table from the first run would still be there, its maximum would still exceed 500 and the value would still be 500. The test would pass without any table having been replaced, although its name says one was.

I considered counting model signals, but that would tie the test to how the listbox updates its model. Comparing row counts proves nothing either, since the same data and the same step size should give the same count. Writing a mark into the old table is simpler: `SetCell(0, 0, "old")` before the run, and afterwards the cell must no longer read "old". A click without effect now fails at that check, while a real run rewrites the first row.

The mark needs two precautions. There may be no rows before the first run, and `SetCell` refuses a row outside the list, so it is written only when `ListCount()` is above 0. Changing a cell also makes the list lay out its columns again at a later turn of the event loop, so I handle pending events before placing the bar; the position under test is then disturbed by nothing but the run. The `Cell` check comes after the assertion on the maximum, which guarantees that rows exist.

I also add 250 after 500, so that one run starts from a position above the previous one. A program that restored the position remembered from an earlier run would give 500 there and fail. The comment at the top of the file should say that the log's scroll position doesn't matter either, since that is now part of what the tests state. All of this is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The log as a user reads it: whatever it held before, its newest row is in view after each load,
-// cancel, refusal or intensity file; and the results table, replaced by a run, stays where it
-// was scrolled.
+// The log as a user reads it: whatever it held before and wherever it was scrolled, its newest
+// row is in view after each load, cancel, refusal or intensity file; and the results table,
+// replaced by a run, stays where it was scrolled.
 
 #include "framework/button_controls.h"
 #include "framework/listbox.h"
@@ -25,6 +25,9 @@
         Dialogs().QueueChoice(runtime::FolderItem(path));
         ClickOn("Intensity_button");
     }
+    // Runs every step that appends to the log, each after `scroll` has placed the log's scroll
+    // bar, and expects the newest row in view after it.
+    void ExpectNewestRowInViewAfterEachAppend(const std::function<void(QScrollBar&)>& scroll);
     // The list's last row lies wholly inside its viewport.
     bool ShowsLastRow(const char* name) {
         const QTableView& view = List(name).View();
@@ -33,7 +36,8 @@
     }
 };
 
-TEST_F(LogAndTable, TheLogShowsItsNewestRowAfterEveryAppend) {
+void LogAndTable::ExpectNewestRowInViewAfterEachAppend(
+    const std::function<void(QScrollBar&)>& scroll) {
     const struct {
         const char* what;
         std::function<void()> act;
@@ -49,24 +53,48 @@
              SetIntensityFile(Fixture("intensity_three_units.txt"));
          }},
     };
+    QScrollBar& bar = *List("ListBox1").View().verticalScrollBar();
     for (const auto& step : steps) {
+        scroll(bar);
         const std::int32_t before = List("ListBox1").ListCount();
         step.act();
         ASSERT_GT(List("ListBox1").ListCount(), before) << step.what;
         EXPECT_TRUE(ShowsLastRow("ListBox1")) << step.what;
-        EXPECT_GT(List("ListBox1").View().verticalScrollBar()->value(), 0)
-            << step.what << ": the log is longer than its view";
+        EXPECT_GT(bar.value(), 0) << step.what << ": the log is longer than its view";
     }
+}
+
+TEST_F(LogAndTable, TheLogShowsItsNewestRowAfterEveryAppend) {
+    ExpectNewestRowInViewAfterEachAppend([](QScrollBar&) {}); // left where the last step put it
+}
+
+// A user who has scrolled back to older rows is brought to the newest one all the same.
+TEST_F(LogAndTable, ALogScrolledToItsTopShowsItsNewestRowAfterEveryAppend) {
+    ExpectNewestRowInViewAfterEachAppend([](QScrollBar& bar) { bar.setValue(bar.minimum()); });
+}
+
+TEST_F(LogAndTable, ALogScrolledHalfwayShowsItsNewestRowAfterEveryAppend) {
+    ExpectNewestRowInViewAfterEachAppend([](QScrollBar& bar) { bar.setValue(bar.maximum() / 2); });
+}
+
+TEST_F(LogAndTable, ALogOneStepShortOfItsEndShowsItsNewestRowAfterEveryAppend) {
+    ExpectNewestRowInViewAfterEachAppend([](QScrollBar& bar) { bar.setValue(bar.maximum() - 1); });
 }
 
 TEST_F(LogAndTable, AReplacedResultsTableStaysWhereItWasScrolled) {
     Open(std::string(TOLVEX_SOURCE_DIR) + "/examples/spike_times.txt");
     Named<framework::EditField>("stepsize").SetText("0.001");
-    QScrollBar& bar = *List("OutBox").View().verticalScrollBar();
-    for (const int scrolled : {0, 500}) {
+    framework::Listbox& table = List("OutBox");
+    QScrollBar& bar = *table.View().verticalScrollBar();
+    for (const int scrolled : {0, 500, 250}) {
+        // A mark in the old table, which the run must replace.
+        if (table.ListCount() > 0)
+            table.SetCell(0, 0, "old");
+        HandlePendingEvents();
         bar.setValue(scrolled);
         ClickOn("K12");
         ASSERT_GT(bar.maximum(), 500);
+        EXPECT_NE(table.Cell(0, 0), "old") << "the run with the table scrolled to " << scrolled;
         EXPECT_EQ(bar.value(), scrolled);
     }
 }
